Looking up a text array element with an index outside the 32-bit range can give the wrong answer. An index of 4294967297 quietly returns the first element, and 3000000000 is reported as below 1 (runtime error 4) instead of above the count (runtime error 1). Every index below 1 should raise error 4 and every index above the count error 1, so that bad indexes surface correctly.

ArrayTextElement takes its index as a double, but it passes the index through TruncateToInteger before checking it. That function converts to int64_t and then keeps only the low 32 bits. Both range checks therefore test the wrapped number n and not the index the application passed. The header promises that an index below 1 is runtime error 4 and an index above the count is runtime error 1, and the wrap breaks this promise in both directions.

Take an array of three texts. For index 4294967297.0 the low 32 bits are 1, so n is 1, both checks pass and the first element comes back. The negative index -4294967295.0 also wraps to 1 and returns the same element. For 3000000000.0, n becomes -1294967296, so the caller gets error 4 although the index is far above the count. With the checks made on the truncated double, the first and third of these raise error 1 and the second raises error 4. An index of 3.0 still returns the third element.

I leave TruncateToInteger alone. Keeping the low 32 bits is its documented contract, and other code relies on it, for example to compute a control width. Widening n to 64 bits inside ArrayTextElement would cure these examples, but it would still need a separate rule for doubles that do not fit an int64_t. Comparing in double needs no such rule: std::trunc drops the fraction toward zero, and any element count that comes from a uint32_t is exactly representable. The checks go into a small file-local function, ElementPosition, which turns a 1-based index and a count into a 0-based position. ArrayTextElement then fetches the span once and uses its size as the count, which is the value ArrayElementCount gives.

The order of the checks stays, so an index of 0 into an empty array still raises error 4. Fractions behave as before: 3.9 names the third element, and 0.9 truncates to 0 and raises error 4. The first check is written as a negated "at least 1", so that NaN raises error 4 and never reaches the conversion to size_t. Positive infinity raises error 1 and negative infinity raises error 4. Huge positive values beyond the int64_t range probably end in error 4 today, so their move to error 1 is a change a caller could notice. The final conversion is safe, because by then the value lies between 1 and the count.

A test should pin down 4294967297.0 and 3000000000.0 as error 1, and -4294967295.0 and NaN as error 4, all on a three-element array. It should also keep 1.0, 3.0 and 3.9 as successful lookups, and 0.9 and 4.0 as the nearest failures on either side. RaiseRuntimeError never returns, so the error cases probably need death tests or a reporter that leaves by throwing. The signature and the header comment need no change.

@@ -96,6 +96,20 @@
   return {first, ArrayElementCount(array)};
 }
 
+namespace {
+
+// The 0-based position that a 1-based index names among count elements, the fraction dropped.
+// The checks compare the index as a double: its low 32 bits alone would let 4294967297 pass
+// for 1 and make 3000000000 look negative. Not a number counts as below 1.
+size_t ElementPosition(double index, size_t count) {
+  const double whole = std::trunc(index);
+  if (!(whole >= 1.0)) RaiseRuntimeError(4, RuntimeErrorMessage(4));
+  if (whole > static_cast<double>(count)) RaiseRuntimeError(1, RuntimeErrorMessage(1));
+  return static_cast<size_t>(whole) - 1;
+}
+
+}  // namespace
+
 void FreeTextArray(void* array) {
   for (char* text : ArrayTextElements(array)) Free(text);
   Free(array);
@@ -133,10 +147,8 @@
 }
 
 char* ArrayTextElement(const void* array, double index) {
-  const int32_t n = TruncateToInteger(index);
-  if (n < 1) RaiseRuntimeError(4, RuntimeErrorMessage(4));
-  if (static_cast<uint32_t>(n) > ArrayElementCount(array)) RaiseRuntimeError(1, RuntimeErrorMessage(1));
-  return ArrayTextElements(array)[n - 1];
+  const std::span<char* const> texts = ArrayTextElements(array);
+  return texts[ElementPosition(index, texts.size())];
 }
 
 }  // namespace tl
